A price page template can only take the prices as one block, at the line "<!-- PRICES -->". Its own text cannot quote the list's date or a starting price, so these get typed by hand and go stale.

Let a template also place single parts: "<!-- PRICES: BOOKS -->", "<!-- PRICES: TRANSFERS -->", "<!-- PRICES: SHOP -->" (the books a shop prices itself), "<!-- PRICES: DATE -->" and "<!-- PRICES: LOWEST -->" (the lowest undiscounted book price of the lab). A template needs the whole block or the book table, and the error says so. An unknown part, or a missing date or lowest price that is asked for, fails with a message. Pages using the existing line stay the same.

Today `writePricePage` knows one marker, `kMarker`. It builds a single string `prices` from a sentence with the list's date, the book table and, when the list has transfers, a short introduction and the transfer table. It then puts that string wherever `kMarker` stands. The order of these pieces and the words between them are fixed in the code, so the template decides where the block goes and nothing else.

The need comes from the text around the block. A price page naturally says something like "books start at this price" or "prices as of this date". The values for such sentences are already in memory when the page is written, but the template has no way to ask for them. Whoever writes the template has to copy them by hand, and the copy is wrong as soon as another price list ships.

Take a list dated 2012-03-01 with one book "Classic" of 26 pages, priced 1995 for input source 0 and delivery type 0, 1795 for input source 0 and delivery type 1, and also offered with input source 1 and delivery type 0. The currency is the euro. If a template has `kMarker` and the sentence "Books start at <!-- PRICES: LOWEST -->.", the present code leaves the second marker alone. It is an HTML comment, so a browser shows "Books start at ." and the tool still reports success. With the new code the sentence contains `17.95&nbsp;€`.

A template that has only "<!-- PRICES: BOOKS -->" does worse today. The check on `kMarker` rejects it, because the page does not contain that exact line. That check has to accept the book table's marker as well, and its message has to name both choices, or an author would be told that the one line is mandatory when it no longer is. I keep the beginning of the message as it is and append the second marker.

I still require one of those two markers. A page with just a date or a lowest price is not a price page, and a template that lost its table by accident should keep failing. The transfers alone do not satisfy the check either, since the books are what the page is about.

I considered extra fields in `PricePageSources`, such as a switch to leave out the transfers. That would change the header and the tool that calls this function, and it still would not let a sentence quote a value. The template already talks to the code through a comment marker, so more markers of the same form are the smallest extension. They share the `<!-- PRICES:` beginning, which cannot match `kMarker`, because `kMarker` has a space and not a colon after the word.

The book table and the transfer section are built once, and both the whole block and the single parts use them. This keeps the text at `kMarker` identical: the date sentence, then the books, then the introduction and the table of the transfers if there are any. A template that uses both `kMarker` and a part gets both, which I leave to its author.

The shop part fills a gap that the page has by design. The price of a disc handed in at a shop is set by the shop, so the page quotes none, and a reader cannot learn from the tables which books can be ordered that way. `shopList` names each such book once, with its pages when they are known, under the option's name from the string table. In the example it lists "Classic (26 pages)". `priceSetByShop` fixes both the input source and the delivery type, so the matches all share one option name, and it does not matter which book supplies it.

For the lowest price I count what the lab charges for a single copy. `lowestPrice` therefore skips entries with a discount type and those for which `priceSetByShop` is true. If discounts counted, the sentence could promise a price that needs a large order, and a shop entry of 0 would turn the answer into 0.00. The table should use the same notion of a base price, so that the quoted amount also appears in it; I take that to be so, and a test can confirm it.

Empty values need two different answers. A list without transfers or without shop books simply has no such section, and replacing the marker with nothing leaves a sound page. A sentence that asks for the date or the lowest price would be left with a hole, so `placeParts` fails there and names the price list, the marker and the template. `canBeEmpty` carries this difference with each part, so the loop needs no special names. A list without a date still works for templates that do not ask for the date part.

A misspelt marker is the other silent failure, since the comment would stay invisible in the finished page. After the known parts are filled in, anything that still begins with `<!-- PRICES:` is unknown, and the function fails with the text from there to the end of that line. Searching afterwards is safe because the names, the option, the currency and the date part are HTML-escaped, so filled-in text cannot open a comment itself. For an ordinary date the escaping changes nothing. The markers are matched exactly, as `kMarker` is, so one with different spacing after the colon is also reported.

All of this happens before the `QSaveFile` is opened, so a failed template leaves an existing output file as it was. The parts are filled in before `kMarker`, although the order makes no difference to the result. No new include is needed, because `std::find_if`, `std::min` and `std::optional` come from headers that the file already has.

A test should first pin the old behaviour: a template with `kMarker` alone yields the same page as before. It should then use the example list with the five parts and check `17.95&nbsp;€`, the date, the shop entry and that the book table occurs once. Adding a discount at 1500 must leave the lowest price at 17.95. The failures worth covering are a template with neither accepted marker, "<!-- PRICES: BOKS -->" beside a valid marker, and the date part with a list that has no timestamp. A list without transfers should succeed and leave nothing in place of the transfers marker.

The function's signature stays the same, and the tool already passes on a false result together with its message. The comment in the header describes the template by its one existing line. That stays correct for such templates, but it does not mention the parts, so the explanation of the names belongs beside the markers here.

@@ -1,4 +1,5 @@
-// The price page: the shipped price list read into articles and transfers, written as tables.
+// The price page: the shipped price list read into articles and transfers, written as tables. A
+// template takes them as one block, or places single parts of the prices where it wants them.
 #include "PricePage.h"
 
 #include "platform/Strings.h"
@@ -14,7 +15,17 @@
 namespace helpdocs {
 namespace {
 
+// Where a template takes the whole block: the date of the price list and the tables.
 const QString kMarker = QStringLiteral("<!-- PRICES -->");
+
+// Where a template takes a single part, and the names of the parts.
+const QString kPartMarker = QStringLiteral("<!-- PRICES: %1 -->");
+const QString kPartStart = QStringLiteral("<!-- PRICES:");
+const QString kBooksPart = QStringLiteral("BOOKS"); // the table of the books
+const QString kTransfersPart = QStringLiteral("TRANSFERS"); // the transfers, with their heading
+const QString kShopPart = QStringLiteral("SHOP"); // the books whose price a shop sets
+const QString kDatePart = QStringLiteral("DATE"); // the date of the price list
+const QString kLowestPart = QStringLiteral("LOWEST"); // the lowest price of a book
 
 // One price of an article or a transfer: its order option and, for a discount, from when it holds.
 struct Price {
@@ -38,6 +49,14 @@
     QString date;
     std::vector<Item> articles;
     std::vector<Item> transfers;
+};
+
+// A part of the prices that a template can place by itself, as HTML.
+struct PricePart {
+    QString name;
+    QString html;
+    // A section can be left out of a page; a value missing from a sentence leaves a hole.
+    bool canBeEmpty = false;
 };
 
 int intAttribute(const QXmlStreamReader& xml, const char* name)
@@ -154,12 +173,50 @@
     return price.inputSource == 1 && price.deliveryType == 0;
 }
 
+// The books that can be ordered with the disc handed in at a shop, as a list without prices;
+// empty when there are none.
+QString shopList(const std::vector<Item>& articles, const QHash<QString, QString>& strings)
+{
+    QString option;
+    QString books;
+    for (const Item& article : articles) {
+        const auto price
+            = std::find_if(article.prices.cbegin(), article.prices.cend(), priceSetByShop);
+        if (price == article.prices.cend())
+            continue;
+        option = optionName(strings, *price);
+        books += QStringLiteral("<li>") + article.name.toHtmlEscaped();
+        if (!article.pages.isEmpty())
+            books += QStringLiteral(" (%1 pages)").arg(article.pages.toHtmlEscaped());
+        books += QStringLiteral("</li>\n");
+    }
+    if (books.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1, at a price the shop sets:</p>\n<ul>\n%2</ul>\n")
+        .arg(option.toHtmlEscaped(), books);
+}
+
 QString amount(int hundredths, const QString& currency)
 {
     return QStringLiteral("%1.%2&nbsp;%3")
         .arg(hundredths / 100)
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
         .arg(currency.toHtmlEscaped());
+}
+
+// The lowest price of the lab's for a single copy of a book, discounts left aside; empty when
+// there is none.
+QString lowestPrice(const std::vector<Item>& articles, const QString& currency)
+{
+    std::optional<int> lowest;
+    for (const Item& article : articles) {
+        for (const Price& price : article.prices) {
+            if (!price.discountType.isEmpty() || priceSetByShop(price))
+                continue;
+            lowest = std::min(lowest.value_or(price.hundredths), price.hundredths);
+        }
+    }
+    return lowest ? amount(*lowest, currency) : QString();
 }
 
 // What a discount asks for, in words.
@@ -205,6 +262,32 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// Fills in the parts that the page asks for. False with a message in error when the price list
+// lacks a value the page needs, or when a marker names no part.
+bool placeParts(QString& page, const std::vector<PricePart>& parts,
+                const PricePageSources& sources, QString& error)
+{
+    for (const PricePart& part : parts) {
+        const QString marker = kPartMarker.arg(part.name);
+        if (!page.contains(marker))
+            continue;
+        if (part.html.isEmpty() && !part.canBeEmpty) {
+            error = QStringLiteral("%1 has nothing for %2 in %3")
+                        .arg(sources.priceList, marker, sources.pageTemplate);
+            return false;
+        }
+        page.replace(marker, part.html);
+    }
+    // The parts are escaped HTML without comments: a marker still there is the template's.
+    const auto unknown = page.indexOf(kPartStart);
+    if (unknown >= 0) {
+        const QString line = page.mid(unknown).section(QLatin1Char('\n'), 0, 0).trimmed();
+        error = QStringLiteral("%1 has an unknown marker: %2").arg(sources.pageTemplate, line);
+        return false;
+    }
+    return true;
+}
+
 QByteArray readBytes(const QString& path, QString& error)
 {
     QFile file(path);
@@ -223,8 +306,10 @@
     const QByteArray table = readBytes(sources.stringTable, error);
     if (!error.isEmpty())
         return false;
-    if (!page.contains(kMarker)) {
-        error = QStringLiteral("%1 has no line %2").arg(sources.pageTemplate, kMarker);
+    const QString booksMarker = kPartMarker.arg(kBooksPart);
+    if (!page.contains(kMarker) && !page.contains(booksMarker)) {
+        error = QStringLiteral("%1 has no line %2 or %3")
+                    .arg(sources.pageTemplate, kMarker, booksMarker);
         return false;
     }
     const std::optional<PriceList> list = readPriceList(sources.priceList, error);
@@ -243,12 +328,26 @@
 
     const QHash<QString, QString> strings = platform::Strings::parse(
         platform::Strings::decode(table));
+    const QString books
+        = priceTable(list->articles, QStringLiteral("Book"), true, strings, currency);
+    QString transfers;
+    if (!list->transfers.empty()) {
+        transfers = QStringLiteral("<p>How the pages reach the lab:</p>\n");
+        transfers
+            += priceTable(list->transfers, QStringLiteral("Transfer"), false, strings, currency);
+    }
+    const std::vector<PricePart> parts = {
+        {kBooksPart, books, false},
+        {kTransfersPart, transfers, true},
+        {kShopPart, shopList(list->articles, strings), true},
+        {kDatePart, list->date.toHtmlEscaped(), false},
+        {kLowestPart, lowestPrice(list->articles, currency), false},
+    };
+    if (!placeParts(page, parts, sources, error))
+        return false;
     QString prices = QStringLiteral("<p>The lab's price list of %1:</p>\n").arg(list->date);
-    prices += priceTable(list->articles, QStringLiteral("Book"), true, strings, currency);
-    if (!list->transfers.empty()) {
-        prices += QStringLiteral("<p>How the pages reach the lab:</p>\n");
-        prices += priceTable(list->transfers, QStringLiteral("Transfer"), false, strings, currency);
-    }
+    prices += books;
+    prices += transfers;
     page.replace(kMarker, prices);
 
     QSaveFile file(output);
